Several route sending tests run a table of cases, or a few inputs in a row, against one workstation. What an earlier input leaves behind can hide a later failure: with an inactive route sensor, the spooled file is already there from the missing-sensor pass. A failure also often does not say which input caused it. The missing or inactive sensor, ignored delivery reports, the announcement during a voyage, late answers, mismatched answers and answers from outside the bridge should each run case by case on a fresh station, under a readable name. Late acceptance should be covered beside late rejection. No existing check may be lost.

The clearest weakness is in `WithoutAWorkingRouteSensorNothingIsSent`. Its loop runs first with `present` false and then with `present` true, and both passes send Fedje from the same `m_station`. The first pass leaves the spooled Fedje file in the sent folder, and nothing in the loop removes it. When the second pass evaluates `QFile::exists(spooled("Fedje"))`, the file is there whatever that pass did.

With values: suppose the model stopped spooling when a route sensor is configured but inactive. Under the present lines the pass with `present` false writes the file, the pass with `present` true writes nothing, and the expectation still holds, so the test passes. With a station of its own, the inactive case starts with an empty temporary folder and the same expectation fails, which is what its message, "the file was spooled first", claims to verify.

The other tests suffer mostly from poor diagnosis. `AReportThatFailedOrMatchesNoEntryAnnouncesNothing` hands three reports to the model and looks at the outcome once, at the end. If the report with number 0 wrongly produced an announcement, the expectation on `writtenSentences()` would fail, but the output could not say whether the failed report, the number 100 higher or the zero was to blame.

`AnAnswerMustNameTheRouteItsVersionAndTheReceiver` does print something, namely `c.version`, but two of its three cases have version "3": the one from EC0003 and the one naming "fedje". A failure in either prints the same text. Its status check prints no case at all, and a wrong match in the first case would leave a changed status that makes the following cases fail as well.

`AnswersFromOutsideTheBridgeAreNotHeard` has the same shape with two answers. Each has its own log text, but the status expectation is shared, so a status that moved could have come from XX9999 or from the empty SFI.

The voyage announcement test loops over Fedje and Hellisoy and then repeats the steps by hand for a next waypoint that is no number. The repeated part is weaker than the loop. It dereferences the result of `sim::decodeRrt` without asserting that there is one, so a sentence that does not decode would crash the test program instead of failing one test. It also never looks at `routeStatus`.

I want googletest to do the iteration, because it builds a new fixture for every parameter. The fixture owns the temporary folder, the station and the model, so a fresh one gives each case an empty spool folder, an empty sent list and fresh sensor records without any clean-up code. The alternative is to keep the loops and reset by hand: delete the spooled file, restart the capture, add a `SCOPED_TRACE`. That handles the leftovers I know about and misses the next one, and an `ASSERT_` inside the loop would still end the remaining cases.

The shared part is small. A class template, `SendingCaseTest`, joins `RouteTransferSendingTest` with `testing::WithParamInterface`, so each table only needs its struct and an alias. `CaseLabel` is a function object that turns the `label` field into the test's name. Without it googletest numbers the cases 0, 1, 2, which brings back the question of which input failed. Labels have to stay alphanumeric, and a comment says so.

I put each table in front of its test. googletest accepts the instantiation before or after the `TEST_P` body, and the table reads as the introduction to the test. The suite names all start with `RouteSending`, because googletest aborts when two files of one program define a parameterised suite of the same name over different fixtures.

For the delivery reports the message number depends on the number the send returns, so a constant in the table cannot express it. The case holds a small function from the sent number to the reported one: the number itself, the number plus 100, or 0. If the write got number 1, the three reports carry 1 with `success` false, 101 with `success` true and 0 with `success` true, the same three reports as today. Each case then makes the same three checks: no sentence, not processed, file still spooled.

In the voyage table the third case uses Fedje with `QVariant("next")` and expects waypoint "0" and status 'M'. The 'M' is an added expectation. It rests on the rule the test already states, that the active route is announced as monitored, and a next waypoint that cannot be read as a number does not make another route active. The case also goes through `ASSERT_TRUE(rrt)`, so an undecodable sentence fails cleanly and prints its text. Fedje with 4 still expects 'M' and "4", and Hellisoy still expects 'A' and an empty waypoint.

The late-answer test covers a rejection only: after 16 seconds the status is 5 and a 'V' turns it into 2. Acceptance is the other answer that matters to an operator, so the table holds 'A' giving 1 beside 'V' giving 2. I stop at these two. What the remaining answers do to an entry that has timed out would have to be checked in the model first, and I do not want to assert a guess.

A few details need care. In the sensor test the final part, which makes the sensor present and active and expects the id "routes-1", now runs after both cases, so it also covers going from no sensor at all to a working one. `Station::setRouteSensor` replaces the whole configuration on each call, so that transition is as valid as the one from an inactive sensor. `restartCapture()` stays where the log has to be limited to what happens after the set-up.

The visible consequence is in the test names. The converted tests leave the `RouteTransferSendingTest` suite and appear once per case, for example `Sensors/RouteSendingSensorTest.NothingIsSent/Inactive`. A build script that filters on the old suite name would miss them, so that still has to be checked. The program itself is untouched, and every expectation that exists in these tests today has a counterpart in the parameterised form.

@@ -113,6 +113,20 @@
     // In Warning mode, a model that breaks the item-model contract logs warnings instead of
     // aborting the test.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// One case of a table per test: each case gets a station, a folder and a log of its own, so
+// nothing an earlier case left behind can satisfy or break a later one.
+template <typename Case>
+class SendingCaseTest : public RouteTransferSendingTest, public testing::WithParamInterface<Case> {};
+
+// Names each test after its case. Labels hold letters and digits only, as googletest asks.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(testing::TestParamInfo<Case> const& info) const
+    {
+        return info.param.label;
+    }
 };
 
 TEST_F(RouteTransferSendingTest, TwoReceiversGetTheFileAndTwoEntriesTheSecondOnTop)
@@ -168,23 +182,29 @@
     EXPECT_TRUE(QFile::exists(spooled("Hellisoy", true)));
 }
 
-TEST_F(RouteTransferSendingTest, WithoutAWorkingRouteSensorNothingIsSent)
-{
-    // Runs once with no route sensor and once with a route sensor that is present but inactive.
-    // restartCapture clears the log for each pass.
-    for (bool const present : {false, true}) {
-        restartCapture();
-        m_station.setRouteSensor(present, false);
-        EXPECT_FALSE(m_model.isActiveRouteSensor());
-
-        send(m_station.rowOf(L"Fedje"), {"EC0002"});
-
-        EXPECT_TRUE(m_log->contains(ERROR, "No working route sensor"));
-        // The route is spooled before the sensor is checked, so the file exists even though
-        // nothing was sent.
-        EXPECT_TRUE(QFile::exists(spooled("Fedje"))) << "the file was spooled first";
-        EXPECT_TRUE(m_model.sentRoutes().empty());
-    }
+struct SensorCase {
+    char const* label;
+    bool present;
+};
+using RouteSendingSensorTest = SendingCaseTest<SensorCase>;
+
+// No route sensor at all, and a route sensor that is present but inactive.
+INSTANTIATE_TEST_SUITE_P(Sensors, RouteSendingSensorTest,
+                         testing::Values(SensorCase{"Missing", false}, SensorCase{"Inactive", true}), CaseLabel{});
+
+TEST_P(RouteSendingSensorTest, NothingIsSent)
+{
+    restartCapture();
+    m_station.setRouteSensor(GetParam().present, false);
+    EXPECT_FALSE(m_model.isActiveRouteSensor());
+
+    send(m_station.rowOf(L"Fedje"), {"EC0002"});
+
+    EXPECT_TRUE(m_log->contains(ERROR, "No working route sensor"));
+    // The route is spooled before the sensor is checked, so the file exists even though nothing
+    // was sent.
+    EXPECT_TRUE(QFile::exists(spooled("Fedje"))) << "the file was spooled first";
+    EXPECT_TRUE(m_model.sentRoutes().empty());
     // Only a route sensor that is both present and active makes the model report an active sensor,
     // with id "routes-1".
     m_station.setRouteSensor(true, true);
@@ -269,56 +289,68 @@
     }
 }
 
-TEST_F(RouteTransferSendingTest, AReportThatFailedOrMatchesNoEntryAnnouncesNothing)
+struct ReportCase {
+    char const* label;
+    // The message number the report carries, given the number of the write.
+    std::uint64_t (*number)(std::uint64_t sent);
+    bool success;
+};
+using RouteSendingReportTest = SendingCaseTest<ReportCase>;
+
+// A failed report for the real number, and successful reports for a number 100 higher and for 0.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RouteSendingReportTest,
+    testing::Values(ReportCase{"Failed", [](std::uint64_t sent) { return sent; }, false},
+                    ReportCase{"UnknownNumber", [](std::uint64_t sent) { return sent + 100; }, true},
+                    ReportCase{"NumberZero", [](std::uint64_t) { return std::uint64_t{0}; }, true}),
+    CaseLabel{});
+
+TEST_P(RouteSendingReportTest, AnnouncesNothing)
 {
     std::vector<std::uint64_t> const numbers = send(m_station.rowOf(L"Fedje"), {"EC0002"});
     ASSERT_EQ(numbers.size(), 1u);
-    // Covers three reports: a failed report for the real number, a number 100 higher and the
-    // number 0. None of them may announce anything or release the file.
-    sensors::SensorWriteStatus failed = delivered(numbers[0], 1);
-    failed.success = false;
-
-    m_model.updateSendRouteStatus(failed);
-    m_model.updateSendRouteStatus(delivered(numbers[0] + 100, 1));
-    m_model.updateSendRouteStatus(delivered(0, 1));
+    sensors::SensorWriteStatus report = delivered(GetParam().number(numbers[0]), 1);
+    report.success = GetParam().success;
+
+    // The report may neither announce anything nor release the file.
+    m_model.updateSendRouteStatus(report);
 
     EXPECT_TRUE(m_station.sensors->writtenSentences().empty());
     EXPECT_FALSE(m_model.sentRoutes()[0].IsProcessed);
     EXPECT_TRUE(QFile::exists(spooled("Fedje")));
 }
 
-TEST_F(RouteTransferSendingTest, TheActiveRouteIsAnnouncedAsMonitoredWithItsNextWaypoint)
-{
-    // Fedje becomes the active voyage route, and the voyage parameters give 4 as its next
-    // waypoint.
+struct RrtCase {
+    char const* label;
+    wchar_t const* route;
+    QVariant nextWaypoint;
+    char status;
+    std::string waypoint;
+};
+using RouteSendingRrtTest = SendingCaseTest<RrtCase>;
+
+// The active route (Fedje) is announced with status 'M' and its next waypoint; one that is no
+// number counts as 0. Any other route (Hellisoy) gets status 'A' and an empty waypoint.
+INSTANTIATE_TEST_SUITE_P(Voyage, RouteSendingRrtTest,
+                         testing::Values(RrtCase{"ActiveRoute", L"Fedje", QVariant(4), 'M', "4"},
+                                         RrtCase{"OtherRoute", L"Hellisoy", QVariant(4), 'A', ""},
+                                         RrtCase{"WaypointNoNumber", L"Fedje", QVariant("next"), 'M', "0"}),
+                         CaseLabel{});
+
+TEST_P(RouteSendingRrtTest, CarriesTheStatusAndTheNextWaypoint)
+{
+    // Fedje becomes the active voyage route in every case.
     auto active = makeRoute(L"100", L"Fedje", 3, kNow);
     m_station.voyage.setVoyage(active);
-    m_station.voyage.setLastVoyageParameters(std::make_shared<NextWaypoint>(QVariant(4)));
-    struct Case {
-        int row;
-        char status;
-        std::string waypoint;
-    };
-    // The active route (Fedje) is announced with status 'M' and waypoint "4". Any other route
-    // (Hellisoy) gets status 'A' and an empty waypoint.
-    for (Case const& c : {Case{0, 'M', "4"}, Case{1, 'A', ""}}) {
-        RouteTranserStruct entry;
-        entry.RouteName = c.row == 0 ? L"Fedje" : L"Hellisoy";
-        QString sentence;
-        ASSERT_TRUE(m_model.createRrtSentence(entry, sentence));
-        auto const rrt = sim::decodeRrt(sentence.toStdString());
-        ASSERT_TRUE(rrt) << sentence.toStdString();
-        EXPECT_EQ(rrt->routeStatus, c.status);
-        EXPECT_EQ(rrt->currentWaypoint, c.waypoint);
-    }
-    // A next waypoint that is no number counts as 0.
-    m_station.voyage.setLastVoyageParameters(std::make_shared<NextWaypoint>(QVariant("next")));
+    m_station.voyage.setLastVoyageParameters(std::make_shared<NextWaypoint>(GetParam().nextWaypoint));
     RouteTranserStruct entry;
-    entry.RouteName = L"Fedje";
+    entry.RouteName = GetParam().route;
     QString sentence;
     ASSERT_TRUE(m_model.createRrtSentence(entry, sentence));
-    // With QVariant("next") as the next waypoint, the announcement carries "0".
-    EXPECT_EQ(sim::decodeRrt(sentence.toStdString())->currentWaypoint, "0");
+    auto const rrt = sim::decodeRrt(sentence.toStdString());
+    ASSERT_TRUE(rrt) << sentence.toStdString();
+    EXPECT_EQ(rrt->routeStatus, GetParam().status);
+    EXPECT_EQ(rrt->currentWaypoint, GetParam().waypoint);
 }
 
 TEST_F(RouteTransferSendingTest, WithoutTheVoyageProcessorNoAnnouncementIsMadeAndTheFileStays)
@@ -363,7 +395,18 @@
     EXPECT_TRUE(m_log->contains(ERROR, "GET RRT WITH ANSWER ABOUT Fedje FROM SFI EC0002"));
 }
 
-TEST_F(RouteTransferSendingTest, ARejectionAfterTheTimeOutStillCounts)
+struct LateAnswerCase {
+    char const* label;
+    char answer;
+    int status;
+};
+using RouteSendingLateAnswerTest = SendingCaseTest<LateAnswerCase>;
+
+INSTANTIATE_TEST_SUITE_P(Answers, RouteSendingLateAnswerTest,
+                         testing::Values(LateAnswerCase{"Accepted", 'A', 1}, LateAnswerCase{"Rejected", 'V', 2}),
+                         CaseLabel{});
+
+TEST_P(RouteSendingLateAnswerTest, StillCountsAfterTheTimeOut)
 {
     send(m_station.rowOf(L"Fedje"), {"EC0002"});
     // At 16 seconds after the send, the time-out check sets status 5.
@@ -371,40 +414,59 @@
     m_model.checkForRepliesTimeout();
     ASSERT_EQ(m_model.sentRoutes()[0].TransferStatus, 5);
 
-    m_station.hearAnswer("EC0002", "Fedje", "3", 'V');
-
-    // A rejection heard after the time-out replaces 5 with 2.
-    EXPECT_EQ(m_model.sentRoutes()[0].TransferStatus, 2);
-}
-
-TEST_F(RouteTransferSendingTest, AnAnswerMustNameTheRouteItsVersionAndTheReceiver)
-{
-    send(m_station.rowOf(L"Fedje"), {"EC0002"});
-    struct Case {
-        std::string sfi;
-        std::string name;
-        std::string version;
-    };
-    // Each case breaks the match in one field. "03" is not "3", so versions compare as text.
-    // EC0003 was never sent Fedje. "fedje" shows that route names compare case-sensitively.
-    for (Case const& c : {Case{"EC0002", "Fedje", "03"}, Case{"EC0003", "Fedje", "3"}, Case{"EC0002", "fedje", "3"}}) {
-        restartCapture();
-        m_station.hearAnswer(c.sfi, c.name, c.version, 'A');
-        EXPECT_TRUE(m_log->contains(ERROR, "failed to find sent route with given sfi and route name")) << c.version;
-        EXPECT_EQ(m_model.sentRoutes()[0].TransferStatus, 0);
-    }
-}
-
-TEST_F(RouteTransferSendingTest, AnswersFromOutsideTheBridgeAreNotHeard)
-{
-    send(m_station.rowOf(L"Fedje"), {"EC0002"});
-    // XX9999 is not a peer of this station, and an empty SFI is rejected with its own message.
-    // Neither answer changes the entry.
-    m_station.hearAnswer("XX9999", "Fedje", "3", 'A');
-    m_station.hearAnswer("", "Fedje", "3", 'A');
-
-    EXPECT_TRUE(m_log->contains(ERROR, "RRT from XX9999 ignored"));
-    EXPECT_TRUE(m_log->contains(ERROR, "No sfi with rrt sentence"));
+    m_station.hearAnswer("EC0002", "Fedje", "3", GetParam().answer);
+
+    // The answer heard after the time-out replaces 5 with its own status.
+    EXPECT_EQ(m_model.sentRoutes()[0].TransferStatus, GetParam().status);
+}
+
+struct MismatchCase {
+    char const* label;
+    std::string sfi;
+    std::string name;
+    std::string version;
+};
+using RouteSendingMismatchTest = SendingCaseTest<MismatchCase>;
+
+// Each case breaks the match in one field. "03" is not "3", so versions compare as text.
+// EC0003 was never sent Fedje. "fedje" shows that route names compare case-sensitively.
+INSTANTIATE_TEST_SUITE_P(Fields, RouteSendingMismatchTest,
+                         testing::Values(MismatchCase{"Version", "EC0002", "Fedje", "03"},
+                                         MismatchCase{"Receiver", "EC0003", "Fedje", "3"},
+                                         MismatchCase{"RouteName", "EC0002", "fedje", "3"}),
+                         CaseLabel{});
+
+TEST_P(RouteSendingMismatchTest, TheAnswerFindsNoEntry)
+{
+    send(m_station.rowOf(L"Fedje"), {"EC0002"});
+    restartCapture();
+
+    m_station.hearAnswer(GetParam().sfi, GetParam().name, GetParam().version, 'A');
+
+    EXPECT_TRUE(m_log->contains(ERROR, "failed to find sent route with given sfi and route name"));
+    EXPECT_EQ(m_model.sentRoutes()[0].TransferStatus, 0);
+}
+
+struct OutsiderCase {
+    char const* label;
+    char const* sfi;
+    char const* message;
+};
+using RouteSendingOutsiderTest = SendingCaseTest<OutsiderCase>;
+
+// XX9999 is not a peer of this station, and an empty SFI is rejected with its own message.
+INSTANTIATE_TEST_SUITE_P(Senders, RouteSendingOutsiderTest,
+                         testing::Values(OutsiderCase{"NoPeer", "XX9999", "RRT from XX9999 ignored"},
+                                         OutsiderCase{"EmptySfi", "", "No sfi with rrt sentence"}),
+                         CaseLabel{});
+
+TEST_P(RouteSendingOutsiderTest, TheAnswerIsNotHeard)
+{
+    send(m_station.rowOf(L"Fedje"), {"EC0002"});
+    m_station.hearAnswer(GetParam().sfi, "Fedje", "3", 'A');
+
+    // The answer is logged and does not change the entry.
+    EXPECT_TRUE(m_log->contains(ERROR, GetParam().message));
     EXPECT_EQ(m_model.sentRoutes()[0].TransferStatus, 0);
 }
 
